The travel-time matrix tests mostly exercise each operation with one of the two matrices shown, so an operation that always works on the minimum, or always on the maximum, could go unnoticed. Typing, blocking, copying and the bulk change should be checked with either matrix shown, including what happens to the hidden matrix and after a declined question. The results of these operations should also be followed into the project's table and back, including a pair without a line. The bulk number's 30000 limit needs a case that depends on it, and the opening description should say correctly what Kopieren changes.

The matrix window holds two matrices of texts and one flag, MaximumWeergeven, that decides which of them the user sees. The header defines Getoond and Verborgen in terms of that flag, and the operations are described as working on the shown matrix. The obvious mistake is therefore to pick the wrong matrix in one of the two views, and a test that uses a single view cannot distinguish correct code from code that always picks the same matrix.

That is the situation in several of these tests. The typed-text cases fill with Vul(), so the minimum is shown, and they look at Minimum for the result and Maximum for the untouched value. The bulk-change cases do the reverse with Vul(true). If CelInvoeren ignored the flag and always wrote to Minimum, every typed-text case would still pass. The refusal cases have the same weakness: Blokkeren is refused only with the maximum shown, and Kopieren only with the minimum shown and only with mrNee.

I take the existing case tables and run them once per view. Writing a second copy of each test with Minimum and Maximum exchanged would also work, but the two copies could drift apart, and the list of typed texts is the valuable part. A small array Weergaven with the two flag values, plus a trace text from WeergaveNaam, keeps one table per rule and still tells me which view failed.

Inside those loops the assertions go through Getoond and Verborgen. That relies on the accessors, which the operations may also use, so a fault in the accessors could hide itself. To guard against that I keep a literal check in the typed-text test: the hidden cell for 001-ki to 002-t1 must still be "3" when the maximum is shown and "20" when the minimum is shown. Those literals come from the fixture's table and would expose swapped accessors. The other tests that name Minimum and Maximum directly serve the same end.

For a concrete typed input, take "12345" in cell [0][1]. Today the case runs with the minimum shown: the call returns "9999", Minimum holds "9999" and Maximum keeps "20". With both views, the second round shows the maximum, expects Maximum to become "9999", and expects the whole of Minimum to be as it was, with "3" in that cell. I also call CelWaarde directly on each typed text, because the header gives it as the rule that CelInvoeren applies. If the two ever disagree, the failure then shows which one moved.

A self cell needs less work. The present test types "5" into [1][1] with the maximum shown, and the cell stays "-" while Gewijzigd becomes true. I only add the same expectation with the minimum shown, on the other self cell, [2][2]. The cases outside the matrix do not depend on a value in either view, so I leave them alone.

Blokkeren needs a positive case with the maximum shown, since the question's own text says that a maximum of 0 is what blocks a relation. In the plain fixture only 001-ki to 001-ku shares a post number without being a self pair, and its values there are already "0". I therefore set the minimum to "8" and the maximum to "9" first. After the default answer I expect "0" in Maximum[0][0], the other maxima at their fixture values, and Minimum unchanged with its "8".

For the refused questions I compare both matrices with a snapshot, for mrNee and mrAnnuleren, in both views. Kopieren deserves this most, because it writes the hidden matrix: comparing only Maximum is enough with the minimum shown, but it would miss a wrong copy in the other direction. The refusal cases become a test of their own, so the copying test is left with the two confirmed directions. The second of those also gains the checks that the maximum survives the copy and that Gewijzigd is set.

That same behaviour makes the opening comment wrong. It lists Kopieren among the operations that change only the shown matrix, while the copying test shows the opposite: the shown matrix is the source and the hidden one is overwritten. I correct the sentence, since a reader who trusts it would misread the expectations below.

The second gap is the route to the table. The existing test of MatricesTerugschrijven types a maximum and checks the lines, but nothing writes the table after a typed minimum, a confirmed block, a confirmed copy or a bulk change. I add a helper, VerwachtGeschreven, that writes the matrices back, compares the whole table, checks the project's changed flag, and fills again from the result. The refill must give the same two matrices, unmarked. This ties together the column positions used for writing and for reading, which matter because a table line has fixed-width fields.

A pair without a line needs care. The header says that a line is written when the maximum cell is neither "-" nor empty, so a minimum on its own does not create one. With the line from 002-t1 to 003-t1 missing, typing a minimum of "2" marks the matrices and the write returns true, but the table keeps its six lines. After I switch the view and type a maximum of "7", the next write gives exactly the fixture's original seven lines, because those are already in matrix order. I cannot use the refill helper after the first write: the lone minimum has no line to live in, so it would come back empty. The helper is used only after the second write.

The bulk change has a limit of its own. The present cases with 99999 and -99999 add to "1" and "9999" and give "9999" and "0", but those results also follow from the 0 to 9999 range on the cell, whether or not the number is limited. Multiplying tells them apart. With "100" in the cell and 99999 as the number, a limit at 30000 gives a factor of 30 and "3000", whereas an unlimited number would give 9999.9, which rounds to 10000 and is cut to "9999". One extra case therefore pins the header's rule. I also halve every maximum, where 21 becomes 10 and 7 becomes 4, so that rounding to even is checked across a whole matrix.

Two kinds of action must leave no trace. The test that nothing is written without a change now also declines a block with mrNee and a copy with mrAnnuleren before it moves the cursor, and still expects the same table, no changed flag and no menu code. After the mirror and next-column steps, I compare both matrices with a fresh fill and check that Gewijzigd is false and that the row has stayed at 0.

All of this stays in the test code. The expected values come from the fixture's table and the rules stated in the header, and every existing expectation remains, either literally or inside a stricter comparison. The one thing still to be confirmed is the implementation's agreement with the header on the 30000 limit and on the lone minimum, which the new cases check directly. If either fails, the header and the code disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the travel-time matrix window. DoorrijtijdenMatricesVullen reads the project's table into
  * a minimum and a maximum matrix of texts, with origins as rows, destinations as columns, "-"
- * where a post meets itself, and a flag for which matrix is shown. CelInvoeren, Blokkeren,
- * Kopieren and AlleDoorrijtijdenWijzigen change only the shown matrix and set Gewijzigd, while
- * Spiegelen and VolgendeKolom move the cursor without setting it. MatricesTerugschrijven writes
+ * where a post meets itself, and a flag for which matrix is shown. CelInvoeren, Blokkeren and
+ * AlleDoorrijtijdenWijzigen change only the shown matrix, Kopieren copies it over the hidden one,
+ * and all four set Gewijzigd, while Spiegelen and VolgendeKolom move the cursor without setting
+ * it. The editing operations are tested with either matrix shown. MatricesTerugschrijven writes
  * the table back only after such an edit and never from empty matrices. Questions are answered
  * through the scripted UI, which takes the default button when no answer is scripted.
  */
@@ -40,6 +41,23 @@
   // maximum picks which matrix is shown and edited.
   RDoorrijtijdenMatrices Vul(bool maximum = false) { return DoorrijtijdenMatricesVullen(project, maximum); }
 };
+
+// The two views, the minimum (the default) first.
+constexpr bool Weergaven[] = {false, true};
+
+const char* WeergaveNaam(bool maximum) { return maximum ? "maximum shown" : "minimum shown"; }
+
+// Writes the matrices back and expects exactly these table lines; filling again from them must give
+// the same two matrices, not marked as changed.
+void VerwachtGeschreven(MatrixOmgeving& o, const RDoorrijtijdenMatrices& m, const std::vector<std::string>& tabel) {
+  EXPECT_TRUE(MatricesTerugschrijven(o.ctx, m));
+  EXPECT_EQ(o.project.Doorrijtijdentabel, tabel);
+  EXPECT_TRUE(o.project.Gegevens.ProjectgegevensbestandGewijzigd);
+  const RDoorrijtijdenMatrices terug = o.Vul(m.MaximumWeergeven);
+  EXPECT_EQ(terug.Minimum, m.Minimum);
+  EXPECT_EQ(terug.Maximum, m.Maximum);
+  EXPECT_FALSE(terug.Gewijzigd);
+}
 
 TEST(MatricesVullen, RowsAreOriginsColumnsDestinationsAndTheSamePostIsADash) {
   MatrixOmgeving o;
@@ -92,15 +110,21 @@
       {"0", "0"},       {"-0", "0"},  {"9999", "9999"}, {"12345", "9999"}, {"99999999999", "9999"},
       {"000015", "15"},
   };
-  for (const Geval& g : gevallen) {
-    MatrixOmgeving o;
-    RDoorrijtijdenMatrices m = o.Vul();
-    // Vul() shows the minimum, so cell [0][1] is 001-ki to 002-t1 in that matrix; even an entry
-    // that becomes "0" marks the matrices changed.
-    EXPECT_EQ(CelInvoeren(m, 0, 1, g.getypt), g.blijft) << g.getypt;
-    EXPECT_EQ(m.Minimum[0][1], g.blijft);
-    EXPECT_EQ(m.Maximum[0][1], "20") << "the hidden matrix is not touched";
-    EXPECT_TRUE(m.Gewijzigd);
+  for (const bool maximum : Weergaven) {
+    SCOPED_TRACE(WeergaveNaam(maximum));
+    for (const Geval& g : gevallen) {
+      MatrixOmgeving o;
+      RDoorrijtijdenMatrices m = o.Vul(maximum);
+      const Rijen verborgen = m.Verborgen();
+      EXPECT_EQ(CelWaarde(g.getypt), g.blijft) << g.getypt;
+      // Cell [0][1] is 001-ki to 002-t1, maximum 20 and minimum 3; even an entry that becomes "0"
+      // marks the matrices changed.
+      EXPECT_EQ(CelInvoeren(m, 0, 1, g.getypt), g.blijft) << g.getypt;
+      EXPECT_EQ(m.Getoond()[0][1], g.blijft);
+      EXPECT_EQ(m.Verborgen()[0][1], maximum ? "3" : "20") << "the hidden matrix is not touched";
+      EXPECT_EQ(m.Verborgen(), verborgen);
+      EXPECT_TRUE(m.Gewijzigd);
+    }
   }
 }
 
@@ -111,6 +135,11 @@
   EXPECT_EQ(CelInvoeren(m, 1, 1, "5"), "-");
   EXPECT_EQ(m.Maximum[1][1], "-");
   EXPECT_TRUE(m.Gewijzigd);
+  // The same holds with the minimum shown, here for 003-t1 to itself.
+  RDoorrijtijdenMatrices k = o.Vul();
+  EXPECT_EQ(CelInvoeren(k, 2, 2, "5"), "-");
+  EXPECT_EQ(k.Minimum[2][2], "-");
+  EXPECT_TRUE(k.Gewijzigd);
   // Outside the matrix nothing happens.
   RDoorrijtijdenMatrices n = o.Vul();
   // The matrices are 3 by 3, so row 3 and column 3 lie outside; nothing is returned or marked.
@@ -123,7 +152,10 @@
   MatrixOmgeving o;
   const std::vector<std::string> tabel = o.project.Doorrijtijdentabel;
   RDoorrijtijdenMatrices m = o.Vul();
-  // Cursor moves are not edits, so nothing is written, saved or signalled.
+  // Declined questions and cursor moves are not edits, so nothing is written, saved or signalled.
+  o.ui.antwoorden = {mrNee, mrAnnuleren};
+  EXPECT_FALSE(Blokkeren(o.ctx, m));
+  EXPECT_FALSE(Kopieren(o.ctx, m));
   Spiegelen(m);
   VolgendeKolom(m);
   EXPECT_FALSE(MatricesTerugschrijven(o.ctx, m));
@@ -166,6 +198,33 @@
   EXPECT_EQ(o.ui.menuCodes, std::vector<MenuCode>{mcOpslaan});
 }
 
+TEST(MatricesTerugschrijven, ATypedMinimumReachesTheTable) {
+  MatrixOmgeving o;
+  std::vector<std::string> tabel = o.project.Doorrijtijdentabel;
+  // Line 2 is 001-ki to 003-t1; its maximum stays 30.
+  tabel[2] = DoorrijtijdRegel("001-ki", "003-t1", "30", "12");
+  RDoorrijtijdenMatrices m = o.Vul();
+  EXPECT_EQ(CelInvoeren(m, 0, 2, "12"), "12");
+  VerwachtGeschreven(o, m, tabel);
+}
+
+TEST(MatricesTerugschrijven, AMissingPairGetsItsLineOnlyWithAMaximum) {
+  MatrixOmgeving o;
+  const std::vector<std::string> volledig = o.project.Doorrijtijdentabel;
+  o.project.Doorrijtijdentabel.erase(o.project.Doorrijtijdentabel.begin() + 4);  // 002-t1 -> 003-t1 missing
+  const std::vector<std::string> korter = o.project.Doorrijtijdentabel;
+  RDoorrijtijdenMatrices m = o.Vul();
+  // A minimum alone is an edit, but it makes no line.
+  EXPECT_EQ(CelInvoeren(m, 1, 2, "2"), "2");
+  EXPECT_EQ(m.Maximum[1][2], "");
+  EXPECT_TRUE(MatricesTerugschrijven(o.ctx, m));
+  EXPECT_EQ(o.project.Doorrijtijdentabel, korter);
+  // With the maximum typed as well, the line is back in its place.
+  m.MaximumWeergeven = true;
+  EXPECT_EQ(CelInvoeren(m, 1, 2, "7"), "7");
+  VerwachtGeschreven(o, m, volledig);
+}
+
 // The yes/no/cancel question of the matrix window, "&Ja" the default.
 void VerwachtJaVraag(const test::NepUi& ui, const std::string& tekst) {
   // A fatal assertion here returns from this helper only; the calling test goes on.
@@ -204,17 +263,34 @@
   EXPECT_TRUE(m.Gewijzigd);
 }
 
+TEST(Blokkeren, WithTheMaximumShownTheMinimumIsKept) {
+  MatrixOmgeving o;
+  RDoorrijtijdenMatrices m = o.Vul(true);
+  // 001-ki to 001-ku is the one pair within a post number; both its values start nonzero.
+  m.Minimum[0][0] = "8";
+  m.Maximum[0][0] = "9";
+  const Rijen minima = m.Minimum;
+  EXPECT_TRUE(Blokkeren(o.ctx, m));
+  EXPECT_EQ(m.Maximum, (Rijen{{"0", "20", "30"}, {"21", "-", "7"}, {"40", "1500", "-"}}));
+  EXPECT_EQ(m.Minimum, minima);
+  EXPECT_TRUE(m.Gewijzigd);
+}
+
 TEST(Blokkeren, OnlyTheYesButtonBlocks) {
-  for (const ModaalResultaat antwoord : {mrNee, mrAnnuleren}) {
-    MatrixOmgeving o;
-    RDoorrijtijdenMatrices m = o.Vul(true);
-    // A nonzero cell, so that a block would show.
-    m.Maximum[0][0] = "9";
-    const RDoorrijtijdenMatrices voor = m;
-    o.ui.antwoorden = {antwoord};
-    EXPECT_FALSE(Blokkeren(o.ctx, m));
-    EXPECT_EQ(m.Maximum, voor.Maximum);
-    EXPECT_FALSE(m.Gewijzigd);
+  for (const bool maximum : Weergaven) {
+    SCOPED_TRACE(WeergaveNaam(maximum));
+    for (const ModaalResultaat antwoord : {mrNee, mrAnnuleren}) {
+      MatrixOmgeving o;
+      RDoorrijtijdenMatrices m = o.Vul(maximum);
+      // A nonzero cell, so that a block would show.
+      m.Getoond()[0][0] = "9";
+      const RDoorrijtijdenMatrices voor = m;
+      o.ui.antwoorden = {antwoord};
+      EXPECT_FALSE(Blokkeren(o.ctx, m));
+      EXPECT_EQ(m.Minimum, voor.Minimum);
+      EXPECT_EQ(m.Maximum, voor.Maximum);
+      EXPECT_FALSE(m.Gewijzigd);
+    }
   }
 }
 
@@ -238,16 +314,25 @@
     VerwachtJaVraag(o.ui,
                     "De matrix met maximale doorrijtijden kopi\xEBren naar de matrix met minimale doorrijtijden?");
     EXPECT_EQ(m.Minimum, (Rijen{{"0", "20", "30"}, {"21", "-", "7"}, {"40", "1500", "-"}}));
-  }
-  {
-    MatrixOmgeving o;
-    RDoorrijtijdenMatrices m = o.Vul();
-    const RDoorrijtijdenMatrices voor = m;
-    o.ui.antwoorden = {mrNee};
-    // A no leaves both matrices and the changed flag as they were.
-    EXPECT_FALSE(Kopieren(o.ctx, m));
-    EXPECT_EQ(m.Maximum, voor.Maximum);
-    EXPECT_FALSE(m.Gewijzigd);
+    EXPECT_EQ(m.Maximum, m.Minimum);
+    EXPECT_TRUE(m.Gewijzigd);
+  }
+}
+
+TEST(Kopieren, OnlyTheYesButtonCopies) {
+  for (const bool maximum : Weergaven) {
+    SCOPED_TRACE(WeergaveNaam(maximum));
+    for (const ModaalResultaat antwoord : {mrNee, mrAnnuleren}) {
+      MatrixOmgeving o;
+      RDoorrijtijdenMatrices m = o.Vul(maximum);
+      const RDoorrijtijdenMatrices voor = m;
+      o.ui.antwoorden = {antwoord};
+      // Any other answer leaves both matrices and the changed flag as they were.
+      EXPECT_FALSE(Kopieren(o.ctx, m));
+      EXPECT_EQ(m.Minimum, voor.Minimum);
+      EXPECT_EQ(m.Maximum, voor.Maximum);
+      EXPECT_FALSE(m.Gewijzigd);
+    }
   }
 }
 
@@ -292,6 +377,12 @@
   EXPECT_EQ(m.Kolom, 3u);
   VolgendeKolom(m);
   EXPECT_EQ(m.Kolom, 3u);
+  EXPECT_EQ(m.Rij, 0u);
+  // None of these moves changed a cell or set the mark.
+  const RDoorrijtijdenMatrices nieuw = o.Vul();
+  EXPECT_EQ(m.Minimum, nieuw.Minimum);
+  EXPECT_EQ(m.Maximum, nieuw.Maximum);
+  EXPECT_FALSE(m.Gewijzigd);
 }
 
 TEST(AfrondenHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -323,17 +414,22 @@
       {false, 3, true, "0", "0"},         {true, 2000, true, "0", "0"},        {false, 3, true, " 0 ", " 0 "},
       {false, 3, false, "abc", "3"},      {false, 30000, false, "9", "9999"},  {true, 30000, false, "9999", "9999"},
       {false, 99999, false, "1", "9999"}, {false, -99999, false, "9999", "0"}, {false, 3, false, "", ""},
-  };
-  for (const Geval& g : gevallen) {
-    MatrixOmgeving o;
-    RDoorrijtijdenMatrices m = o.Vul(true);
-    m.Maximum[0][1] = g.voor;
-    const Rijen minima = m.Minimum;
-    AlleDoorrijtijdenWijzigen(m, {g.vermenigvuldigen, g.getal, g.nullenOngemoeid});
-    EXPECT_EQ(m.Maximum[0][1], g.na) << g.voor << (g.vermenigvuldigen ? " x " : " + ") << g.getal;
-    EXPECT_EQ(m.Maximum[1][1], "-");
-    EXPECT_EQ(m.Minimum, minima);
-    EXPECT_TRUE(m.Gewijzigd);
+      // The number itself stops at 30000, so this multiplies by 30 and not by 99.999.
+      {true, 99999, false, "100", "3000"},
+  };
+  for (const bool maximum : Weergaven) {
+    SCOPED_TRACE(WeergaveNaam(maximum));
+    for (const Geval& g : gevallen) {
+      MatrixOmgeving o;
+      RDoorrijtijdenMatrices m = o.Vul(maximum);
+      m.Getoond()[0][1] = g.voor;
+      const Rijen verborgen = m.Verborgen();
+      AlleDoorrijtijdenWijzigen(m, {g.vermenigvuldigen, g.getal, g.nullenOngemoeid});
+      EXPECT_EQ(m.Getoond()[0][1], g.na) << g.voor << (g.vermenigvuldigen ? " x " : " + ") << g.getal;
+      EXPECT_EQ(m.Getoond()[1][1], "-");
+      EXPECT_EQ(m.Verborgen(), verborgen);
+      EXPECT_TRUE(m.Gewijzigd);
+    }
   }
 }
 
@@ -343,6 +439,47 @@
   AlleDoorrijtijdenWijzigen(m, {false, -3, false});
   // Subtracting 3 from every minimum: 4 gives 1, 10 gives 7, and 0, 3 and 2 stop at 0.
   EXPECT_EQ(m.Minimum, (Rijen{{"0", "0", "1"}, {"2", "-", "0"}, {"3", "7", "-"}}));
+  // Halving every maximum: 21 gives 10.5 and rounds to 10, 7 gives 3.5 and rounds to 4.
+  RDoorrijtijdenMatrices n = o.Vul(true);
+  AlleDoorrijtijdenWijzigen(n, {true, 500, false});
+  EXPECT_EQ(n.Maximum, (Rijen{{"0", "10", "15"}, {"10", "-", "4"}, {"20", "750", "-"}}));
+}
+
+TEST(MatricesTerugschrijven, BlockingCopyingAndTheBulkChangeReachTheTable) {
+  {
+    // Blocking with the maximum shown: the minimum of 8 stays in the line.
+    MatrixOmgeving o;
+    std::vector<std::string> tabel = o.project.Doorrijtijdentabel;
+    tabel[0] = DoorrijtijdRegel("001-ki", "001-ku", "0", "8");
+    o.project.Doorrijtijdentabel[0] = DoorrijtijdRegel("001-ki", "001-ku", "12", "8");
+    RDoorrijtijdenMatrices m = o.Vul(true);
+    EXPECT_TRUE(Blokkeren(o.ctx, m));
+    VerwachtGeschreven(o, m, tabel);
+  }
+  {
+    // Copying with the minimum shown: each line holds its minimum twice.
+    MatrixOmgeving o;
+    RDoorrijtijdenMatrices m = o.Vul();
+    EXPECT_TRUE(Kopieren(o.ctx, m));
+    VerwachtGeschreven(o, m, {
+        DoorrijtijdRegel("001-ki", "001-ku", "0", "0"), DoorrijtijdRegel("001-ki", "002-t1", "3", "3"),
+        DoorrijtijdRegel("001-ki", "003-t1", "4", "4"), DoorrijtijdRegel("002-t1", "001-ku", "5", "5"),
+        DoorrijtijdRegel("002-t1", "003-t1", "2", "2"), DoorrijtijdRegel("003-t1", "001-ku", "6", "6"),
+        DoorrijtijdRegel("003-t1", "002-t1", "10", "10"),
+    });
+  }
+  {
+    // Adding 10 with the maximum shown: the minima stay.
+    MatrixOmgeving o;
+    RDoorrijtijdenMatrices m = o.Vul(true);
+    AlleDoorrijtijdenWijzigen(m, {false, 10, false});
+    VerwachtGeschreven(o, m, {
+        DoorrijtijdRegel("001-ki", "001-ku", "10", "0"), DoorrijtijdRegel("001-ki", "002-t1", "30", "3"),
+        DoorrijtijdRegel("001-ki", "003-t1", "40", "4"), DoorrijtijdRegel("002-t1", "001-ku", "31", "5"),
+        DoorrijtijdRegel("002-t1", "003-t1", "17", "2"), DoorrijtijdRegel("003-t1", "001-ku", "50", "6"),
+        DoorrijtijdRegel("003-t1", "002-t1", "1510", "10"),
+    });
+  }
 }
 
 }  // namespace
